The record tests check the links between directory and file records only in part. With three child directories, no check looks at the middle child's next pointer or at any child's parent, and the file list has similar gaps. The partitions built on an image are freed without a look at what they held, so a broken tree could go unnoticed. Please make these tests verify the child and file lists completely, in both directions and including parents, after every append in the append test and before scanned partitions are freed. A malformed list should fail the test, not hang it.

AppendKeepsBothLinksAndBothEnds is meant to guard the doubly linked lists, but it does so with a hand-picked set of pointer comparisons. For the three directories it compares both ends of root, the prev and next of kids[0], the prev of kids[1], and the prev and next of kids[2]. It does not compare kids[1]->next with anything, and it does not compare the parent of any of the three directories. The file half compares a->next, b->prev, b->parent and the two ends, so a->prev, a->parent and b->next are unchecked.

The missing kids[1]->next matters most, because a plausible mistake in AppendPodDir fits exactly into that gap. Suppose the function sets the new child's prev and moves last_child, but links next correctly only for the second child. After three appends kids[0]->next is kids[1], kids[1]->next is null, kids[2]->prev is kids[1] and last_child is kids[2]. Every present comparison holds for those values, yet a forward walk from first_child never reaches kids[2].

I could simply add the seven missing comparisons. That would close today's gap, but the same thing could happen again with the next test that builds a list, and the comparisons say little about the intended shape. The property I want is that a walk from the first record along next visits exactly the expected records, that each of them points back to the one before it and to its owner, and that the walk ends at the last pointer. That is a loop, so I write it as one: checked_list does the walk, checks the links and returns the records in order.

sPodDir and sPodFile both have parent, prev and next with the same meaning, so a template over the record type serves both lists. The ends have different names in the owner, first_child and last_child for directories and first_file and last_file for files. I therefore pass the two ends as arguments and add two thin wrappers, checked_dirs and checked_files, so that a caller names only the owner and cannot mix the ends of the two lists.

The walk must not run forever on a damaged list. If some next points back to an earlier record, that record's prev cannot match the record the walk has just left, because it already matched a different predecessor on the first visit, or null if it is the first record. So I stop at the first wrong prev. For example, if kids[2]->next were kids[0], the walk would expect kids[0]->prev to be kids[2], find null, report the failure and leave the loop. A wrong parent does not endanger the walk, so it is reported and the walk goes on.

An empty list needs no special case. The loop body never runs, prev stays null, and the final comparison requires the last pointer to be null as well. A list whose first pointer is null while its last pointer is set therefore fails, as it should.

In the append test I turn kids into a vector that grows along with the list, and compare checked_dirs(root) with it after each of the three appends. The result is {kids[0]} after the first one, then {kids[0], kids[1]}, then all three. The single-record state gets tested too, which is the one where the first and last pointers must be equal and both links null; the present test looks only at the final state. For the faulty append described above, the third round now fails twice: the walk ends at kids[1] while last_child is kids[2], and the returned vector has two records instead of three.

The old comparisons can go, because equality of the two vectors together with the checks inside the walk implies each of them. The first element being kids[0] covers first_child, the final comparison covers last_child, the consecutive elements cover next, and the walk itself covers prev, including the null prev of the first record. The null next at the end follows from the loop having finished with the expected number of records. The same argument holds for a and b, where the walk adds the parent and prev of a and the next of b.

After the two files are appended I check checked_dirs(root) once more. kids[0] now owns files and is also a member of root's directory list, so this is a cheap way to show that AppendPodFile writes to the file ends of its owner and leaves the directory links alone.

The tests that free a scanned partition have a related weakness. FreeSubPodDir and FreeDeviceList are called straight after scanned_partition returns, and nothing there confirms that the tree was complete. If a folder or file had dropped out of its list, the free functions could hardly reach it, and only a leak check would probably notice. I add expect_scan_results, which expects the jpg and png folders in that order, each with files 0, 1 and 2 named with the folder's extension. It relies on NewPodDir storing its second argument in name, which its signature makes all but certain.

I call it before FreeSubPodDir, so the test shows that there was something to release, and on both partitions before FreeDeviceList. Calling it only after both have been built also checks that the second one does not disturb the first, although they use the same image. For the folder added after a free I keep the first_child comparison and add the full list check, which also requires last_child to be that folder and its prev and next to be null. A stale last_child would otherwise be easy to miss there.

I leave the links of the device and of root in those two tests alone. AddDeviceAndPartition creates them, and how it ties the device to root would still have to be checked before I assert anything about it. The partition's folders and files are linked through the append functions, so their expected shape is certain. The size checks in expect_scan_results are assertions, because indexing a vector that is too short would crash the test instead of reporting the failure. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cdr/relumo_service.h"
 #include "support/image_builder.h"
@@ -30,32 +31,50 @@
   for (const Case& c : cases) EXPECT_EQ(RecoveryTypeList(c.type), c.list) << c.type;
 }
 
+// Walks a list of owner along next and returns its records in order. Every record must have owner
+// as its parent and the record before it as its prev, and the walk must end at last. It stops at a
+// wrong prev, so a list that loops back fails instead of hanging.
+template <typename Record>
+static std::vector<Record*> checked_list(const sPodDir* owner, Record* first, Record* last) {
+  std::vector<Record*> records;
+  Record* prev = nullptr;
+  for (Record* r = first; r != nullptr; r = r->next) {
+    EXPECT_EQ(r->parent, owner) << records.size();
+    EXPECT_EQ(r->prev, prev) << records.size();
+    if (r->prev != prev) break;
+    records.push_back(r);
+    prev = r;
+  }
+  EXPECT_EQ(last, prev);
+  return records;
+}
+
+static std::vector<sPodDir*> checked_dirs(const sPodDir* owner) {
+  return checked_list(owner, owner->first_child, owner->last_child);
+}
+
+static std::vector<sPodFile*> checked_files(const sPodDir* owner) {
+  return checked_list(owner, owner->first_file, owner->last_file);
+}
+
 TEST(PodRecords, AppendKeepsBothLinksAndBothEnds) {
   sPodDir* root = NewPodDir(nullptr, "root");
-  sPodDir* kids[3];
+  std::vector<sPodDir*> kids;
   for (int i = 0; i < 3; ++i) {
-    kids[i] = NewPodDir(root, std::to_string(i).c_str());
-    AppendPodDir(root, kids[i]);
+    kids.push_back(NewPodDir(root, std::to_string(i).c_str()));
+    AppendPodDir(root, kids.back());
+    // The list is complete after each append, not only after the last one.
+    EXPECT_EQ(checked_dirs(root), kids);
   }
-  EXPECT_EQ(root->first_child, kids[0]);
-  EXPECT_EQ(root->last_child, kids[2]);
-  // The first child has no prev and the last child no next; the parent keeps pointers to both
-  // ends.
-  EXPECT_EQ(kids[0]->prev, nullptr);
-  EXPECT_EQ(kids[0]->next, kids[1]);
-  EXPECT_EQ(kids[1]->prev, kids[0]);
-  EXPECT_EQ(kids[2]->prev, kids[1]);
-  EXPECT_EQ(kids[2]->next, nullptr);
 
   sPodFile* a = NewPodFile(kids[0]);
   sPodFile* b = NewPodFile(kids[0]);
   AppendPodFile(kids[0], a);
+  EXPECT_EQ(checked_files(kids[0]), (std::vector<sPodFile*>{a}));
   AppendPodFile(kids[0], b);
-  EXPECT_EQ(kids[0]->first_file, a);
-  EXPECT_EQ(kids[0]->last_file, b);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(b->prev, a);
-  EXPECT_EQ(b->parent, kids[0]);
+  EXPECT_EQ(checked_files(kids[0]), (std::vector<sPodFile*>{a, b}));
+  // Adding files to a directory leaves the list that the directory itself is in alone.
+  EXPECT_EQ(checked_dirs(root), kids);
   FreeDeviceList(root);
 }
 
@@ -78,12 +97,29 @@
   return partition;
 }
 
+// Checks the folders and files that scanned_partition builds, in the order it appends them.
+static void expect_scan_results(const sPodDir* partition) {
+  const std::vector<std::string> exts = {"jpg", "png"};
+  std::vector<sPodDir*> folders = checked_dirs(partition);
+  ASSERT_EQ(folders.size(), exts.size());
+  for (size_t i = 0; i < exts.size(); ++i) {
+    EXPECT_STREQ(folders[i]->name, exts[i].c_str());
+    std::vector<sPodFile*> files = checked_files(folders[i]);
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t j = 0; j < files.size(); ++j) {
+      EXPECT_STREQ(files[j]->name, (std::to_string(j) + "." + exts[i]).c_str());
+    }
+  }
+}
+
 TEST(PodRecords, FreeSubPodDirEmptiesThePartitionAndKeepsItsHandlesReadable) {
   ImageBuilder b;
   b.Fill(4096);
   std::string image = b.Write(TempPath("free_sub.img"));
   sPodDir* root = NewPodDir(nullptr, "root");
   sPodDir* partition = scanned_partition(root, image);
+  // The lists are full at first, so it is the call below that empties them.
+  expect_scan_results(partition);
   // Frees only what lies below the partition: its lists end empty, while its path and open handles
   // stay.
   FreeSubPodDir(partition);
@@ -103,6 +139,7 @@
   AppendPodDir(partition, again);
   // The new folder becomes the first child because the lists were reset to empty.
   EXPECT_EQ(partition->first_child, again);
+  EXPECT_EQ(checked_dirs(partition), (std::vector<sPodDir*>{again}));
   FreeDeviceList(root);
 }
 
@@ -113,8 +150,11 @@
   std::string image = b.Write(TempPath("free_all.img"));
   sPodDir* root = NewPodDir(nullptr, "root");
   // Two partitions on the same image mean two handles per partition to close.
-  scanned_partition(root, image);
-  scanned_partition(root, image);
+  sPodDir* first = scanned_partition(root, image);
+  sPodDir* second = scanned_partition(root, image);
+  // Each partition has its own complete results; building the second leaves the first intact.
+  expect_scan_results(first);
+  expect_scan_results(second);
   FreeDeviceList(root);
   // Both free functions accept null.
   FreeDeviceList(nullptr);
